The play packets fuzzer only tests how the gameplay controller receives. It never asks the controller for the regular update it sends to the other player, so state spoiled by a bad packet goes unnoticed there. It also has to guess every incoming packet from raw bytes. Let an input ask for that update between packets, hold it to the packet size limit, and send the latest update back with chosen bytes altered. Inputs whose control bytes leave the two top bits clear must run as they do now. The opening description should match what is checked.

Each packet in an input starts with a control byte, and today only `control & 0x3F` is read from it. Those six bits, times four, give the milliseconds for `step`. The two top bits are ignored, so 0x05 and 0xC5 both deliver the packet and step the clock by 20 ms. That leaves two free switches per packet without any change to the layout of the input.

The gap is on the sending side. The rig calls `handlePacket` and checks the size of the reply, and at the end it checks everything recorded in `rig.net.sent`. `GameDelegate` also has `handleUpdate`, which returns a `PacketBytes` for the session to send, and the loop never calls it. If a hostile packet leaves a position, a pending request or a ship reference in a bad state, building the next update is a likely place for that to show, and the fuzzer stops short of it.

The second weakness is the quality of the packets. Every delivered packet is raw input bytes, so the fuzzer must find a valid packet type, and probably a plausible timestamp and plausible ids, by mutation alone. The controller's own update already has those in a valid form. If an input can take the last update and alter a few bytes of it, it should reach deeper parsing with far less luck. Both sides probably use the same layout for an update, since both run the same controller class, but this still has to be checked against the packet code.

I use the top bit, 0x80, to ask for an update and the next bit, 0x40, to lay the packet's bytes over the last one. The request comes after the packet and after any frame step, so the update reflects both. With the low six bits at zero it comes straight after the packet, which is also worth testing. I could ask for an update after every packet instead, but that would change what every existing input does, and the fuzzer could no longer choose the timing.

For the overlay I choose XOR over plain overwriting. A zero byte then means "leave this field alone", so an input can reach a byte deep in the update by padding with zeros. An overlay of length 0 returns the update exactly as it was. The result is as long as the update, or as long as the input's bytes when there are more of them. The cost is that an overlay cannot shorten an update, but a plain packet can still be any shorter length.

Take the input 00, 80 00 00, 40 00 02 00 01. The first byte selects the hosting side. Today the controller receives an empty packet and then the two-byte packet 00 01, with no frame step for either, because 0x80 and 0x40 both have zero in the low six bits. With the new meaning the empty packet is followed by a request for an update. The second packet is then that whole update with the lowest bit of its second byte flipped.

The controller may have no update to give, or may return an empty one. In both cases the stored update stays as it was. Before the first update the stored bytes are empty, so the overlay yields exactly the input's bytes, and the 0x40 bit changes nothing. In the example above, the second packet would then still be 00 01. This avoids a special error path and keeps such inputs useful.

The size rule now applies to replies, updates and the recorded sends, so I put it in one helper, `checkFits`, instead of writing the comparison a third time. The limit stays `kNetworkPacketMaxBytes`, and a failure still goes through `check`. I call `handleUpdate` with `net.recving` false, because `deliver` has reset it by then and an update is not sent from inside a receive. A packet may also end the match before an update is requested. The real session can probably ask at that moment too, so I add no guard, but that is an assumption to confirm.

The opening comment needs correcting as well. It says every reply is read back as a packet and that the controller's counts stay within what a packet can carry, while `deliver` and the final loop only compare sizes. I describe the two new bits there and state the size rule as it is actually checked. Stored inputs with either top bit set can now take a different path, which is the intended effect. Inputs with both bits clear deliver the same bytes and take the same steps.

A small set of seeds should pin this down: an update request with and without a frame step, an overlay before any update, an overlay of length 0, and an overlay longer than the update, each for both sides. They should all finish without an abort. The example input above makes a good first seed, since it uses both bits in eight bytes plus the side byte.

@@ -2,9 +2,13 @@
 // session's receive pass hands it on. The match is always the same: "Arena", cooperative, both
 // ships placed, the shot types small and solid, an enemy type and a wall type. The first byte
 // picks the side: even hosts, odd joined. The rest is up to 24 packets, each a control byte, a
-// two-byte big-endian length and that many bytes; the control byte's low six bits move the
-// clock by that many milliseconds times four and run a frame step when not zero. Every reply is
-// read back as a packet; the controller's own counts stay within what a packet can carry.
+// two-byte big-endian length and that many bytes. The control byte's low six bits move the
+// clock by that many milliseconds times four and run a frame step when not zero. Its top bit
+// then asks the controller for the update it sends the other player. The bit below that lays
+// the packet's bytes over the last such update, by exclusive or, before the packet is handed
+// on: so an input can alter a few bytes of a packet the controller made itself. Before the
+// first update the bytes go as they are. Every reply, every update asked for and everything
+// sent through the session stays within the size of a network packet.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +22,16 @@
 void check(bool ok) {
     if (!ok) std::abort();
 }
+
+// The rule for whatever the controller sends: it fits in one network packet.
+void checkFits(const std::vector<uint8_t>& packet) {
+    check(packet.size() <= size_t(kNetworkPacketMaxBytes));
+}
+
+// The parts of a control byte.
+constexpr uint8_t kStepMask = 0x3F;    // the frame step, in units of four milliseconds
+constexpr uint8_t kOverUpdate = 0x40;  // the bytes are laid over the controller's last update
+constexpr uint8_t kAskUpdate = 0x80;   // an update is asked for after the packet and the step
 
 constexpr size_t kMaxPackets = 24;
 constexpr size_t kMaxInput = 16384;
@@ -46,6 +60,7 @@
     game_test::FakeGameMenu menu;
     GameDelegate game{engine};
     game_test::PairSession net;
+    std::vector<uint8_t> lastUpdate;  // the last update the controller gave; empty before the first
 
     explicit PlayRig(bool hosting) {
         clock.ms = 100'000;
@@ -84,7 +99,22 @@
         net.recving = true;
         const PacketBytes reply = game.handlePacket(makePacketBytes(std::vector<uint8_t>(bytes, bytes + length)));
         net.recving = false;
-        if (reply) check(reply->size() <= size_t(kNetworkPacketMaxBytes));
+        if (reply) checkFits(*reply);
+    }
+    // The last update with `bytes` laid over its start by exclusive or, so that a zero leaves a
+    // byte as it was; longer than the update when there are more bytes than it has.
+    std::vector<uint8_t> overUpdate(const uint8_t* bytes, size_t length) const {
+        std::vector<uint8_t> packet = lastUpdate;
+        if (packet.size() < length) packet.resize(length);
+        for (size_t i = 0; i < length; ++i) packet[i] ^= bytes[i];
+        return packet;
+    }
+    // Asks for the controller's update, outside a receive, and keeps it for overUpdate.
+    void askUpdate() {
+        const PacketBytes update = game.handleUpdate();
+        if (!update || update->empty()) return;
+        checkFits(*update);
+        lastUpdate = *update;
     }
     // Moves every clock by `ms` and runs one frame step.
     void step(uint32_t ms) {
@@ -103,10 +133,16 @@
         const uint8_t control = data[at];
         const size_t length = std::min(size_t(data[at + 1]) << 8 | data[at + 2], size - at - 3);
         at += 3;
-        rig.deliver(data + at, length);
+        if (control & kOverUpdate) {
+            const std::vector<uint8_t> packet = rig.overUpdate(data + at, length);
+            rig.deliver(packet.data(), packet.size());
+        } else {
+            rig.deliver(data + at, length);
+        }
         at += length;
-        if (const uint32_t ms = uint32_t(control & 0x3F) * 4) rig.step(ms);
+        if (const uint32_t ms = uint32_t(control & kStepMask) * 4) rig.step(ms);
+        if (control & kAskUpdate) rig.askUpdate();
     }
-    for (const game_test::PairSession::Sent& s : rig.net.sent) check(s.bytes.size() <= size_t(kNetworkPacketMaxBytes));
+    for (const game_test::PairSession::Sent& s : rig.net.sent) checkFits(s.bytes);
     return 0;
 }
